DegreesToNMEA can write a coordinate whose minutes read 60. A latitude a hair below 48 degrees, such as 47.9999999, comes out as "4760.0000,N,", although NMEA minutes run from 0 to just under 60, so a strict reader may reject the sentence. Such a coordinate should be written as the next full degree, "4800.0000,N,", in both hemispheres and for longitude too. Other coordinates must keep their present text.

DegreesToNMEA splits the angle with std::trunc, multiplies the whole degrees by 100, adds the minutes and passes the absolute value to Fixed with 4 decimals. The split itself is correct, but the rounding happens afterwards, inside QByteArray::number, on a number that packs degrees and minutes together. That call rounds in plain decimal and does not know that the two digits before the point count to 60. When the minutes round up to 60.0000, nothing carries them into the degrees.

With 47.9999999 as latitude, whole is 47 and the minutes are about 59.999994. The sum is about 4759.999994, and the present lines print "4760.0000,N,". In the new lines the same sum gives the same first text, but its ending "60.0000" is recognised and the result becomes "4800.0000,N,". For the southern latitude -33.9999999 the present text is "3360.0000,S," and the new one is "3400.0000,S,". By contrast, 47.99999 has minutes of about 59.9994, so it stays "4759.9994,N," in both versions.

I could round the minutes to 4 decimals first and compare the result with 60. However, that rounds a different double from the one that is printed, so close to the limit the check and the text could disagree, and last digits elsewhere might shift. I prefer to keep the arithmetic and its order, format once, and let the finished text decide. The test is unambiguous because the whole degrees always contribute a multiple of 100, so the text can only end in "60.0000" when the minutes themselves are printed as 60. The replacement is then formatted from whole + 1 with no minutes. A reader that simply divides the minutes by 60 gets the same position from either text, so the gain is for readers that check the range.

The split and the carry go into a small helper, DegreesMinutes, which takes the magnitude only. This way the carry always counts upwards and needs no sign handling, and std::floor does what std::trunc did for a signed value. The hemisphere letter is then taken from Degrees directly instead of from the packed value. Both have the same sign, and zero still counts as north or east. A tiny negative angle keeps its "S" or "W" with "0.0000", as today. The old comment about truncating towards zero no longer fits, so it gives way to one about the sign.

The signature of DegreesToNMEA is unchanged, and the documented examples, 5.5 north as "530.0000,N," and -33.5 as "3330.0000,S,", still hold. A test should pin 47.9999999 and -33.9999999 as latitudes, and 0.9999999 as a longitude, which has to give "100.0000,E," where it gives "60.0000,E," now. It should also keep 47.99999 as the neighbour that must not carry. The upper end is worth a case as well: 179.9999999 becomes "18000.0000,E,", which is the full half circle and still a legal longitude.

@@ -22,6 +22,21 @@
 QByteArray Fixed(double value, int decimals)
 {
     return QByteArray::number(value, 'f', decimals); // C locale
+}
+
+QByteArray DegreesMinutes(double magnitude)
+{
+    // Degrees x 100 + minutes, for an angle without its sign: 33.5 splits into 33 and 0.5, giving
+    // 3300 + 30 = 3330.
+    const double whole = std::floor(magnitude);
+    QByteArray text = Fixed(whole * 100 + (magnitude - whole) * 100 * 6 / 10, 4);
+    // Rounding to four decimals can lift the minutes to 60, which NMEA does not allow: 47.9999999
+    // would read "4760.0000" and has to be "4800.0000". The finished text is tested, so the check
+    // cannot disagree with what is printed. The degrees add a multiple of 100, so only the minutes
+    // can make this ending.
+    if (text.endsWith("60.0000"))
+        text = Fixed((whole + 1) * 100, 4);
+    return text;
 }
 
 QByteArray ClockText(const QDateTime& utc)
@@ -76,12 +91,10 @@
 
 QByteArray DegreesToNMEA(double Degrees, bool Latitude)
 {
-    // trunc keeps both parts on the same side of zero: -33.5 splits into -33 and -0.5, giving
-    // -3300 - 30 = -3330. Rounding down would split it into -34 and 0.5 and give -3370.
-    const double whole = std::trunc(Degrees);
-    const double value = whole * 100 + (Degrees - whole) * 100 * 6 / 10;
-    const char* letter = Latitude ? (value >= 0 ? "N" : "S") : (value >= 0 ? "E" : "W");
-    return Fixed(std::fabs(value), 4) + ',' + letter + ',';
+    // The letter alone carries the sign, so the number is made from the magnitude: -33.5 gives
+    // "3330.0000,S,". Rounding -33.5 itself down would split it into -34 and 0.5.
+    const char* letter = Latitude ? (Degrees >= 0 ? "N" : "S") : (Degrees >= 0 ? "E" : "W");
+    return DegreesMinutes(std::fabs(Degrees)) + ',' + letter + ',';
 }
 
 QByteArray ComposeRMC(IGPSInternalReceiver* r, const QDateTime& Utc)
